The HTTP request fuzz target answers each parsed request, but it asks little of that answer. It checks the shape of the head, yet never that the Content-Length value is right. It builds complete answers only, never one that is streamed or read from a source. CORS handling could ignore its settings unnoticed. For each accepted head, hold the answer to what the response type promises: the computed length, the serialised bytes, the heads of streamed and unchunked source bodies, untouched answers for origins not admitted, and proper preflight answers for admitted ones.

The target builds an HttpResponse from the parsed request: the path becomes statusMessage, the headers are copied over, and whatever follows the head becomes the body. It then runs checkHead on it, calls handleCORS with "*" as the allowed origin, and runs checkHead again. So the whole judgement on the response rests on checkHead, and checkHead looks at line breaks, NUL bytes and the number of lines.

That leaves a gap in the one header line the response computes itself. computedLength decides whether a Content-Length line is expected, and the count confirms that one more line is there. Nothing reads the line. A head that announces 7 bytes in front of a 3-byte body has the right number of lines and passes, although a peer would then wait for bytes that never come.

The second gap is the kind of body. HttpResponse can also carry a chunkProvider or a bodySource, and its contract says which wins: the provider first, then the source, then body. The present computedLength knows about the provider but not about the source, so it would expect the wrong thing for a response with an empty body and a source. It has to learn that precedence before I can pass such a response to it.

The third gap is CORS. After the handleCORS call the target only asks whether the head is still well formed. An implementation that did nothing at all, or one that added its headers for any origin, would pass that. The contract is much more precise: an origin that is not admitted leaves the response as it was, and an admitted OPTIONS request becomes 204 "No Content" with Access-Control-Max-Age.

For the length, I extend checkHead rather than write a separate check, because it already splits the head into lines and already knows when the length is computed. While it walks the lines it remembers whether one starts with "Content-Length:" and carries the expected number after any blanks. I skip the blanks instead of comparing against one fixed spelling, since the contract fixes the name but not the spacing. The demand applies only when computedLength holds. A length copied from the request is the stranger's own text and need not fit the body, so it must not be judged.

Take a GET request for "/" with the single header "Host: a", followed by the body "abc". Today checkHead expects 4 lines: the status line, Host, the computed Content-Length and the empty line. That is all it asks about the length. With the new checks the same head must also contain a Content-Length line whose value is 3. toBytes must equal that head followed by the three bytes, which I compare as whole vectors so that a missing, extra or reordered byte is caught.

For the other kinds of body I take a copy of the same response and give it a source one byte longer than its body. In the example the source has length 4 while body still holds 3 bytes, so a head that measured the ignored body would announce 3 and fail. The extra byte also keeps the source from being empty, a case where the contract does not say clearly whether a length line is written. Next I set a chunk provider while the source is still there, and then drop the source. In both of these states the example must give 3 lines, without a computed length.

I leave the chunked form of a source out of the inputs. The contract says that Content-Length is not added there, but it does not say whether some other line takes its place, and a line count would have to guess. The formula in checkHead still treats a source with a nonzero chunkSize as having no computed length, so the rule is stated correctly. Neither callback is expected to run while a head is written, so both simply answer false.

For origins that are not admitted I need settings that are certain to refuse whatever the stranger sent. An empty set means CORS is off. A set holding only the request's origin with "x" appended cannot match either, because allowed origins are exact texts, and the appended text can never be "*". I compare status code, message, headers and body with the response before the call. A fixed foreign origin would be simpler, but a fuzzer could eventually send exactly that text and produce a false finding.

For admitted origins I start from a fresh HttpResponse, not from the one that echoes the request headers. Otherwise a request that itself carries Access-Control-Max-Age could make the header appear present when handleCORS never wrote it. An OPTIONS request with "Origin: a" is tried with "*" and with "a" as the allowed origin. Both must give 204, "No Content" and a maximum age of 600. A GET with the same origin must keep 200 and "OK" and get no maximum age, while Access-Control-Allow-Origin must be there for both methods.

A request without an Origin, or with an empty one, needs care. The contract speaks of the request's Origin being admitted and does not say what "*" means when there is none, so the admitting half is skipped then. The refusing half still runs, because appending "x" to an empty text gives a set that does not contain the empty origin. I also do not assert what happens to the body of a preflight answer, since the contract is silent on that.

The existing handleCORS calls on the shared response stay useful, because they put the request's own version and origin text into header values and then check the head, which the new settings do not do. The new checks work on copies or on constant references, so the response those calls receive is the same as today. The comment at the top of the target describes what an input goes through, so it has to mention the kinds of body and the CORS settings as well. Good seeds to replay are the two inputs above, a GET with an Origin, and a request with its own Content-Length that does not match its body.

@@ -1,5 +1,6 @@
 // A request head from a stranger: parsed (a refused head may throw, nothing else may go wrong; what
-// passes has no folded line and none of the headers that must come once twice), looked up, tested for an upgrade, answered with a response that carries its headers back, and
+// passes has no folded line and none of the headers that must come once twice), looked up, tested for an upgrade, answered with a response that carries its headers back
+// (complete, streamed and read from a source, under CORS settings that admit its origin or do not), and
 // matched against the control server's route templates.
 #include <zentrova/network/http/HttpRequest.h>
 #include <zentrova/network/http/HttpResponse.h>
@@ -9,9 +10,11 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using zentrova::http::HttpRequest;
 using zentrova::http::HttpResponse;
@@ -26,10 +29,15 @@
     return text;
 }
 
-// Every line of the head is free of CR and LF, and the head has exactly the lines it should.
+// Every line of the head is free of CR and LF, the head has exactly the lines it should, and a
+// computed Content-Length is the length of the body that follows.
 void checkHead(const HttpResponse& response) {
     const std::string head = response.toHeaderString();
     FUZZ_CHECK(head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0);
+    const bool fromSource = !response.chunkProvider && response.bodySource;
+    const uint64_t length = fromSource ? response.bodySource->length : response.body.size();
+    const std::string lengthName = "Content-Length:";
+    bool lengthSeen = false;
     size_t lines = 0;
     size_t start = 0;
     for (;;) {
@@ -39,12 +47,19 @@
         const std::string line = head.substr(start, end - start);
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(line.find('\0') == std::string::npos);
+        if (line.compare(0, lengthName.size(), lengthName) == 0) {
+            const size_t value = line.find_first_not_of(' ', lengthName.size());
+            if (value != std::string::npos && line.compare(value, std::string::npos, std::to_string(length)) == 0)
+                lengthSeen = true;
+        }
         ++lines;
         start = end + 2;
     }
     FUZZ_CHECK(start == head.size());
-    const bool computedLength = !response.chunkProvider && !response.body.empty() &&
+    const bool hasLength = fromSource ? response.bodySource->chunkSize == 0 : !response.body.empty();
+    const bool computedLength = !response.chunkProvider && hasLength &&
                                 response.headers.find("Content-Length") == response.headers.end();
+    FUZZ_CHECK(!computedLength || lengthSeen);
     FUZZ_CHECK(lines == 1 + response.headers.size() + (computedLength ? 1 : 0) + 1);
 }
 
@@ -53,6 +68,56 @@
     static const RoutePattern download("/assets/{type:system|user|output}/{filepath:.+}");
     static const RoutePattern upload("/assets/{type:system|user|output}");
     return which == 0 ? health : which == 1 ? download : upload;
+}
+
+// A complete answer is its head and then its body, byte for byte.
+void checkBytes(const HttpResponse& response) {
+    const std::string head = response.toHeaderString();
+    std::vector<uint8_t> expected(head.begin(), head.end());
+    expected.insert(expected.end(), response.body.begin(), response.body.end());
+    FUZZ_CHECK(response.toBytes() == expected);
+}
+
+// The same answer from a source (of another length than the ignored body), then from a chunk provider.
+void checkOtherBodies(HttpResponse response) {
+    const auto source = std::make_shared<HttpResponse::BodySource>();
+    source->length = response.body.size() + 1;
+    source->read = [](uint64_t, uint8_t*, size_t) { return false; };
+    response.bodySource = source;
+    checkHead(response);
+    response.chunkProvider = [](std::vector<uint8_t>&) { return false; };
+    checkHead(response);
+    response.bodySource.reset();
+    checkHead(response);
+}
+
+// An origin that is not admitted leaves the answer as it was; one that is gets the headers, and its
+// OPTIONS request the preflight answer.
+void checkCors(const HttpRequest& request, const HttpResponse& before) {
+    const std::string origin = request.getHeader("Origin");
+    const HttpResponse::CorsConfig refusing[] = {{{}, "GET", "X", true, 600},
+                                                 {{origin + "x"}, "GET", "X", true, 600}};
+    for (const auto& config : refusing) {
+        HttpResponse after = before;
+        HttpResponse::handleCORS(config, request, after);
+        FUZZ_CHECK(after.statusCode == before.statusCode && after.statusMessage == before.statusMessage);
+        FUZZ_CHECK(after.headers == before.headers && after.body == before.body);
+    }
+    if (origin.empty())
+        return;
+    const HttpResponse::CorsConfig admitting[] = {{{"*"}, "GET", "X", false, 600},
+                                                  {{origin}, "GET", "X", false, 600}};
+    const bool preflight = request.method == "OPTIONS";
+    for (const auto& config : admitting) {
+        HttpResponse after;
+        HttpResponse::handleCORS(config, request, after);
+        FUZZ_CHECK(after.headers.count("Access-Control-Allow-Origin") == 1);
+        FUZZ_CHECK(after.statusCode == (preflight ? 204 : 200));
+        FUZZ_CHECK(after.statusMessage == (preflight ? "No Content" : "OK"));
+        const auto maxAge = after.headers.find("Access-Control-Max-Age");
+        FUZZ_CHECK((maxAge != after.headers.end()) == preflight);
+        FUZZ_CHECK(!preflight || maxAge->second == "600");
+    }
 }
 
 } // namespace
@@ -90,6 +155,9 @@
     response.statusMessage = request.path;
     response.headers = request.headers;
     response.body.assign(rest.begin(), rest.end());
+    checkBytes(response);
+    checkOtherBodies(response);
+    checkCors(request, response);
     checkHead(response);
     HttpResponse::handleCORS({{"*"}, request.version, request.getHeader("Origin"), true, 600}, request, response);
     checkHead(response);
